The doctor's image and program checks judge a file that is there by the file alone. They do not consider whether the daemon may search the folders that lead to it. If such a folder is closed to the daemon, doctor can still report that the images, the flasher and the programs are fine, and the next upgrade then fails. For a file that exists behind a closed folder, doctor should name the folder and the command that opens it. One folder that blocks several images should appear once. A program that the daemon can also reach elsewhere is fine. Blocked images or a blocked flasher count as a problem.

The question these checks have to answer is whether the daemon can use a file, and the present code answers a narrower one. `isInstalled` asks `facts.machine.status` for the file in each folder of the search path, then tests that it is a regular file and that `may` grants `executable`. All of that concerns the file itself. The kernel also demands search permission on each folder along the path, and nothing in that lambda looks at a folder's mode.

The flasher branch in `checkPrograms` has the same shape: it tests `file`, its type and `may` on it, and is satisfied after that. `checkImages` hands each path to `judgeImage`, which probably judges the image in the same way. In all three cases the status comes from the user who runs doctor. The advice elsewhere in this code is to run it with sudo, so that user often sees files that the daemon cannot reach.

An example makes the program case concrete. Suppose the daemon's PATH is `/opt/tools:/usr/bin`, `/opt/tools` belongs to root with mode 0700, and the only `fuser` is `/opt/tools/fuser` with mode 0755. Today `std::any_of` finds a regular file that anyone may execute and returns true, so `fuser` gives no finding. If nothing else is wrong, the user reads that "the flasher and the programs of the daemon are there".

With the new code, `placeOf` finds the same file, asks `barrierTo` about it and gets `/opt/tools`. No later folder holds a usable copy, so the result is "the daemon may not search /opt/tools on the way to /opt/tools/fuser", with the action "Run: sudo chmod a+x /opt/tools". If `/usr/bin/fuser` exists as well and is executable, the loop goes on to it, returns it without a barrier, and no finding appears. That matches the usual search for a program, which passes over a folder it may not enter and tries the next one.

I prefer to put the folder test into one helper, `barrierTo`, and not to widen `may`. `may` receives a `struct stat`, and a status does not know the path it came from. A helper that takes the path can serve images, flasher and programs alike. It can also return the name of the offending folder, which is what the user needs to repair the machine. A plain bool would force a vague message.

The working directory needs care. The daemon is already inside it and, by the comment on the image paths, opens its images relative to it. Folders above it therefore do not matter for those files, while the working directory itself still does. `barrierTo` starts at `start.size()` when the path lies below the working directory, so the first folder it tests is the working directory and the next one is a folder such as `firmware`. For any other path it starts behind the leading slash and tests `/usr`, then `/usr/bin`, and so on. I leave the root folder out on that route, because a system whose root is closed to a service has far larger troubles, and an image of a machine may sit in a private temporary folder.

Links are the second trap. The repair for a missing flasher is `ln -sf /usr/sbin/romflasher`, so a link out of the working directory is the normal case. The folders named in the path then say nothing about `/usr/sbin`. `Machine::canonical` gives the path without links, so `barrierTo` walks both the path as written and the canonical one. If no link is involved, the second walk usually repeats the first, which costs a few status calls and changes nothing.

`maySearch` has to avoid false alarms. Without credentials, `may` assumes access, and I keep that attitude by going through it. `Credentials` also has `mayOverride` and `mayReadAll`. On Linux the right to read all files includes the right to search folders, but `Credentials::may` may well not treat an execute request that way, so I answer true for both flags before asking it. A folder whose status cannot be read is not counted as a barrier, because doctor knows nothing about it.

For images I want the barrier to be an additional finding and not a replacement. `judgeImage` keeps running first with the same arguments, so whatever it says today about an image it still says. An image that is bad in itself and also sits behind a closed folder has two separate faults with two separate repairs. I ask for a barrier only if the image has a status, since blaming a folder for an image that does not exist would mislead.

A closed `firmware` folder usually blocks several images at once. One finding per image would print the same chmod command several times. `checkImages` therefore collects the images in a map keyed by folder and writes one finding per folder afterwards. Suppose the working directory is `/srv/gripper` and its `firmware` folder is closed to the daemon. The new finding then starts "the daemon may not search /srv/gripper/firmware on the way to" and lists the `row.path` of each image that exists there, separated by commas. If `judgeImage` has no complaint, the present code ends in `orOk` with the text that the images "can be used".

The levels follow what is already there. The flasher branch uses `Level::Problem`, and a blocked flasher has the same consequence, so it takes the same level and the same meaning text, which I move into a constant for both branches. Blocked images are a problem too, because an upgrade with them writes nothing. A blocked program takes `row.level` and `row.meaning`, as a program that is not installed does. Since a problem makes the exit code differ from 0, a script that runs doctor can now see a failure on a machine that passed before. That is the intended effect.

The action says `chmod a+x` and not `o+x`. Permission classes do not add up: if the daemon's user owns the folder without the execute bit, opening it for others does not help. `a+x` helps whichever class applies. It grants only search on the folder and does not make its contents listable.

`isInstalled` disappears because a bool cannot tell "nowhere" from "behind a closed folder". `placeOf` returns a `Place` with the path and the barrier, and an empty path means that no executable copy exists, which still gives "is not installed" with the row's own action. The two calls for the search path and the working directory merge into one list with the working directory at the end. A program in either place still counts, and `<algorithm>` loses its only use there.

A test should pin down a folder without search permission above an otherwise good image, with a single finding for several images, and the same images with the folder open, which must stay Ok. For programs it should cover a copy behind a closed folder alone, and that copy together with a reachable one in a later folder. For the flasher it should cover a link whose target lies in a closed folder. A case without credentials, and one with `mayReadAll`, should show that no barrier is reported. The fixtures need explicit folder modes, since the outcome now depends on them.

@@ -3,7 +3,8 @@
 
 #include "text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace gripperctl::doctor {
@@ -42,7 +43,7 @@
 };
 
 constexpr unsigned readable = 4;
-constexpr unsigned executable = 1;
+constexpr unsigned executable = 1; ///< for a folder: the files in it can be reached
 // The same result text is shared by checkImages and checkPrograms.
 const std::string folderUnseen = "the daemon's working directory is not visible";
 
@@ -56,6 +57,44 @@
 {
     return one(Level::Unseen, folderUnseen, "Its firmware images and programs are unknown.",
                "Run sudo gripperctl doctor while the daemon runs.");
+}
+
+/// Whether the daemon may reach the files in a folder.
+bool maySearch(const Facts &facts, const std::string &folder)
+{
+    // A process that may read all files may also search all folders.
+    if (facts.credentials && (facts.credentials->mayOverride || facts.credentials->mayReadAll))
+        return true;
+    const auto status = facts.machine.status(folder);
+    // Nothing is known about a folder without a status, so it is not blamed.
+    return !status || may(facts, executable, *status);
+}
+
+/// The first folder that keeps the daemon from the file at `path`, or "".
+std::string barrierTo(const Facts &facts, const std::string &path)
+{
+    const std::string start = facts.workingDirectory();
+    // A link may lead through folders that `path` does not name.
+    for (const std::string &way : {path, facts.machine.canonical(path)}) {
+        // The daemon is in its working directory already, so the folders above it are not judged.
+        // Any other way starts below the root folder, which every program can search.
+        const std::size_t first = startsWith(way, start + '/') ? start.size() : 1;
+        for (std::size_t end = way.find('/', first); end != std::string::npos;
+             end = way.find('/', end + 1)) {
+            const std::string folder = way.substr(0, end);
+            if (!maySearch(facts, folder))
+                return folder;
+        }
+    }
+    return {};
+}
+
+/// For files that are there, but behind a folder that the daemon may not search.
+Finding blockedAt(Level level, const std::string &folder, const std::string &files,
+                  const std::string &meaning)
+{
+    return {level, concat("the daemon may not search ", folder, " on the way to ", files), meaning,
+            concat("Run: sudo chmod a+x ", folder)};
 }
 
 /// The grippers of a family: "9".
@@ -110,14 +149,31 @@
     return path;
 }
 
-bool isInstalled(const Facts &facts, const std::vector<std::string> &folders,
-                 const std::string &name)
-{
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
-        const auto file = facts.machine.status(concat(folder, '/', name));
+/// Where a program is.
+struct Place
+{
+    std::string path;    ///< empty if it is in none of the folders
+    std::string barrier; ///< the folder that keeps the daemon from it, or empty
+};
+
+/// The first place that the daemon reaches; without one, the first that a folder blocks.
+Place placeOf(const Facts &facts, const std::vector<std::string> &folders, const std::string &name)
+{
+    Place blocked;
+    for (const std::string &folder : folders) {
+        const std::string path = concat(folder, '/', name);
+        const auto file = facts.machine.status(path);
         // A match must be a regular file that the daemon may execute.
-        return file && S_ISREG(file->st_mode) && may(facts, executable, *file);
-    });
+        if (!file || !S_ISREG(file->st_mode) || !may(facts, executable, *file))
+            continue;
+        const std::string barrier = barrierTo(facts, path);
+        if (barrier.empty())
+            return {path, {}};
+        // The daemon passes over such a folder, and a later one may have the program too.
+        if (blocked.path.empty())
+            blocked = {path, barrier};
+    }
+    return blocked;
 }
 
 } // namespace
@@ -129,8 +185,21 @@
     if (folder.empty())
         return unseenFolder();
     Findings findings;
-    for (const ImageRow &row : imageRows)
-        judgeImage(facts, concat(folder, '/', row.path), grippersOf(facts, row.letter), findings);
+    // One folder often blocks several images. It gets one finding.
+    std::map<std::string, std::vector<std::string>> imagesByBarrier;
+    for (const ImageRow &row : imageRows) {
+        const std::string path = concat(folder, '/', row.path);
+        judgeImage(facts, path, grippersOf(facts, row.letter), findings);
+        // No folder is blamed for an image that does not exist.
+        if (!facts.machine.status(path))
+            continue;
+        const std::string barrier = barrierTo(facts, path);
+        if (!barrier.empty())
+            imagesByBarrier[barrier].push_back(row.path);
+    }
+    for (const auto &[barrier, images] : imagesByBarrier)
+        findings.push_back(blockedAt(Level::Problem, barrier, join(images),
+                                     "An upgrade with these images writes nothing."));
     return orOk(findings, concat("the images in ", folder, "/firmware can be used"));
 }
 
@@ -142,21 +211,28 @@
     Findings findings;
     const std::string flasher = folder + "/romflasher";
     const auto file = facts.machine.status(flasher);
+    const std::string meaning =
+        "An upgrade sends the gripper into its bootloader and writes nothing.";
     // The flasher is looked up only in the working directory, and a link that leads to nothing
     // shows as missing.
     if (!file || !S_ISREG(file->st_mode) || !may(facts, executable, *file))
         findings.push_back(
             {Level::Problem,
              concat(flasher, file ? " cannot be executed" : " is missing or leads to nothing"),
-             "An upgrade sends the gripper into its bootloader and writes nothing.",
-             concat("Run: sudo ln -sf /usr/sbin/romflasher ", flasher)});
-    const std::vector<std::string> path = searchPathOf(facts);
+             meaning, concat("Run: sudo ln -sf /usr/sbin/romflasher ", flasher)});
+    else if (const std::string barrier = barrierTo(facts, flasher); !barrier.empty())
+        findings.push_back(blockedAt(Level::Problem, barrier, flasher, meaning));
+    // A program counts as installed if it is on the daemon's search path or in its working
+    // directory.
+    std::vector<std::string> folders = searchPathOf(facts);
+    folders.push_back(folder);
     for (const ProgramRow &row : programRows) {
-        // A program counts as installed if it is on the daemon's search path or in its working
-        // directory.
-        if (!isInstalled(facts, path, row.name) && !isInstalled(facts, {folder}, row.name))
+        const Place place = placeOf(facts, folders, row.name);
+        if (place.path.empty())
             findings.push_back(
                 {row.level, concat(row.name, " is not installed"), row.meaning, row.action});
+        else if (!place.barrier.empty())
+            findings.push_back(blockedAt(row.level, place.barrier, place.path, row.meaning));
     }
     return orOk(findings, "the flasher and the programs of the daemon are there");
 }
